The simulator tests leave out several faults that LoggerSimulatorOptions offers: a reply sent twice, a logger that leaves its first requests unanswered, and a configuration write that is ignored or stored with one byte changed. The tool has to survive these faults, and a simulator that gets them wrong would make tests built on it misleading. Please cover them. For the write faults, check what a later configuration read returns, and check that a limit of one faulty write lets the next write be stored exactly as sent. The existing checks should stay as they are.

The opening comment of this test lists the faults it turns on: latency, split replies, wrong codes, padding, truncation, silence, flooding and unplugging. LoggerSimulatorOptions offers more than that. It also has repeatAfterMs, deafFor, ignoreWrites, corruptByte and faultyWrites, and none of these is in the list. I want a direct check on each of them.

These options matter because they describe the cases where a host has to recover. The protocol header says that a reply may come twice, and it builds a quiet period around that possibility. A lost or altered configuration write can only be noticed by reading the settings back. If the simulator quietly stopped producing one of these faults, any test of the tool that relies on it could pass without testing recovery at all.

The two reply faults fit the existing faultyReplies table. A row there holds an option set, a request, the exact reply and a number of deliveries, and the body ends by comparing that number with line.deliveries.size(). That is all a repeated reply or a deaf start needs, so I add rows and leave the body alone.

For the repeated reply I set repeatAfterMs to 500 and send "3". The identification code is 57402104, so a well-behaved logger answers with those eight bytes in one delivery. With the option set, the expected stream is 5740210457402104 in two deliveries. The delivery count matters here, because it distinguishes a second write after a pause from one reply of double length. The pause is long for the same reason as in a split reply: the two copies should not meet in one read.

For the deaf start I set deafFor to 2 and send "302" in one write. The three requests have different replies, so the received bytes show which request was answered. The expected result is only the device identifier TL-0001 with its zero byte, in one delivery. Three identical requests would be weaker, because the reply would not show which of them had been answered. If the option had no effect, the identification code would come first and the byte comparison would fail.

The write faults need a test of their own, because a configuration command draws no reply and the fault shows only in a later read. The new faultyWrites test sends kExample2, waits for commandReceived, sends "0" and looks at the reply. I read over the line first instead of asking storedConfig(), because the reply is what the tool sees. Waiting for the signal also means that the read request goes out only after the simulator has taken the write.

In the ignored row, bytes 1 to 17 of the reply must equal those of kDefaultReply. kExample2 carries different settings, so an option that did nothing would be caught. I compare only the settings and leave the clock out. The description of ignoreWrites promises that the settings stay as they were, and it does not mention the clock, so a check on the clock would assert something the option does not state.

In the corrupted row, corruptByte is 5, which lies inside the settings. The option says that the byte is stored changed, but it does not say to what value. So the test requires only that byte 5 of the reply differs from the byte that was sent. It then puts the sent value back into the reply and compares bytes 1 to 17 with kExample2. That proves two things: the chosen byte is altered, and the other settings bytes are not. Hard-coding the altered value would tie the test to an implementation detail.

Both rows set faultyWrites to 1, so the same run also covers the limit. After the first read, the test sends kExample2 again and waits until commandReceived has counted three commands: the write, the read and the second write. Then storedConfig() must equal kExample2 in full. Here the direct accessor is the better choice, because it compares the whole command, while a reply starts with a different code and carries a running clock. If the limit were ignored, the second write would be dropped or altered like the first, and this check would fail in either row.

Apart from the tests, only the opening comment has to change. It lists the faults in use, so it should also mention repeated replies, unanswered first requests and failed configuration writes. No existing row or check changes. The repeated row adds about half a second of real waiting, and the other new cases wait only for bytes or signals to arrive.

@@ -5,7 +5,8 @@
  * hand and pins the clock to kKnownClock, so clock arithmetic is exact and no test sleeps for it.
  * Every readyRead chunk is kept as a separate delivery, which lets tests check how a reply was
  * split as well as what it held. Options given at construction turn on faulty behaviour: latency,
- * split replies, wrong codes, padding, truncation, silence, flooding and unplugging.
+ * split and repeated replies, wrong codes, padding, truncation, silence, unanswered first requests,
+ * ignored and corrupted configuration writes, flooding and unplugging.
  */
 #include "loggersimulator.h"
 
@@ -99,6 +100,8 @@
     void portCanBeReopened();
     void faultyReplies_data();
     void faultyReplies();
+    void faultyWrites_data();
+    void faultyWrites();
     void silent();
     void flood();
     void unplug_data();
@@ -240,6 +243,11 @@
     QTest::newRow("latency and split") << options << QByteArray("0") << kDefaultReply << 2;
 
     options = {};
+    // As long as the split pause, so that the two copies cannot meet in one read either.
+    options.repeatAfterMs = 500;
+    QTest::newRow("repeated") << options << QByteArray("3") << kCode + kCode << 2;
+
+    options = {};
     options.identificationCode = "57402105";
     QTest::newRow("wrong identification")
         << options << QByteArray("3") << QByteArray("57402105") << 1;
@@ -259,6 +267,12 @@
     options.badFields = true;
     QTest::newRow("bad fields") << options << QByteArray("0")
                                 << QByteArray("0x7abcabc00770077x14250705122026+9999") << 1;
+
+    options = {};
+    options.deafFor = 2;
+    // Three different requests, so the reply shows that it was the third that got an answer.
+    QTest::newRow("deaf at first")
+        << options << QByteArray("302") << QByteArray("TL-0001\0", 8) << 1;
 }
 
 void TestLoggerSim::faultyReplies()
@@ -281,6 +295,51 @@
     QCOMPARE(line.deliveries.size(), deliveries);
 }
 
+void TestLoggerSim::faultyWrites_data()
+{
+    QTest::addColumn<LoggerSimulatorOptions>("options");
+    // Holds, in bytes 1 to 17, the settings expected after the faulty write of kExample2, whose
+    // own settings differ from the power-up ones in kDefaultReply.
+    QTest::addColumn<QByteArray>("firstStored");
+
+    LoggerSimulatorOptions options;
+    // Only the first write goes wrong, in both rows.
+    options.faultyWrites = 1;
+    options.ignoreWrites = true;
+    QTest::newRow("ignored") << options << kDefaultReply;
+
+    options.ignoreWrites = false;
+    options.corruptByte = 5;
+    QTest::newRow("corrupted") << options << kExample2;
+}
+
+void TestLoggerSim::faultyWrites()
+{
+    QFETCH(LoggerSimulatorOptions, options);
+    QFETCH(QByteArray, firstStored);
+
+    Line line(options);
+    QSignalSpy received(&line.sim, &LoggerSimulator::commandReceived);
+    QVERIFY(line.open());
+    line.port.write(kExample2);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kTimeout);
+    line.port.write("0");
+    QTRY_VERIFY_WITH_TIMEOUT(line.received().size() >= LoggerProtocol::kConfigLength, kTimeout);
+    QByteArray reply = line.received();
+    if (options.corruptByte >= 0) {
+        // The byte must differ from the one sent, whatever it became; the rest must match.
+        const char sent = kExample2.at(options.corruptByte);
+        QVERIFY(reply.at(options.corruptByte) != sent);
+        reply[options.corruptByte] = sent;
+    }
+    QCOMPARE(reply.mid(1, 17), firstStored.mid(1, 17));
+
+    // The third command, after the write and the read, is past the limit and is stored as sent.
+    line.port.write(kExample2);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, kTimeout);
+    QCOMPARE(line.sim.storedConfig(), kExample2);
+}
+
 void TestLoggerSim::silent()
 {
     LoggerSimulatorOptions options;
